Two failures in the harness tests are hard to read. When the scripted printer refuses a write, the report does not show which text was being sent. When the fake status monitor lacks an entry point, the report does not say which one. Make both failures identify the culprit, so that a broken harness can be diagnosed from the test output alone.

`Send` wraps `printer.Write` in a bare `ASSERT_TRUE`. If the write fails, gtest prints the expression and the line inside the helper, and both are the same for every caller. The status monitor test has a similar problem: one `ASSERT_TRUE` joins six bound pointers and a lookup of `GetPrinterStatusW` with `&&`, so the report only says that the whole condition is false.

In `Send` I attach a message to the existing assertion with the count in `written`, the size of the text and the text itself. The PJL texts contain ESC, carriage returns and line feeds, so I pass the text through `testing::PrintToString`, which escapes them. For `"data\r\n@PJL EO"`, a refused write that leaves `written` at 0 gives only the expression today. With the message, the report also says that 0 of 13 bytes were written and shows the escaped text. `written` starts at 0, so the number is defined even if a failing `Write` never sets it.

For the entry points, I look up each name in a loop before the combined assertion. I use `EXPECT_TRUE` there so that one run lists all the missing names, whereas an `ASSERT_TRUE` in the loop would stop at the first. The combined assertion stays, because it ends the test before a null pointer is called and it checks the pointers that the test really uses. If `KillNotificationEvent` were absent, today's report would be a false seven-part condition. The new report first says that `kestsm.DLL` does not export `KillNotificationEvent`, and then the combined assertion fails as before.

Putting the check into `Bind` would not cover `GetPrinterStatusW`, which is looked up without being bound. `FakeStatusMonitor::Install` can leave out entry points on request, so a missing export is a state the fake can really be in. The loop asks for the same seven names that the combined condition depends on, so it sets no new requirement and a run that passes today still passes.

@@ -17,7 +17,10 @@
 // statement.
 void Send(ScriptedPrinter& printer, const std::string& text) {
   DWORD written = 0;
-  ASSERT_TRUE(printer.Write(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), &written));
+  // The line gtest reports is the same for all callers, so the message shows the text. It is printed
+  // escaped because PJL contains ESC and line ends.
+  ASSERT_TRUE(printer.Write(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), &written))
+      << written << " of " << text.size() << " bytes written of " << testing::PrintToString(text);
 }
 
 // The printer acts on PJL as the bytes arrive and queues its answers for a later Read. Job blocks
@@ -146,6 +149,19 @@
   auto update = Bind<UpdateFn>(sm, "UpdatePrinterStatusA");
   auto notify = Bind<NotifyFn>(sm, "SetNotificationEventExA");
   auto kill = Bind<KillFn>(sm, "KillNotificationEvent");
+  // Looked up by name first, because the combined check below cannot say which export is missing.
+  const char* const exportNames[] = {
+      "OpenManagerExW",
+      "CloseManager",
+      "GetPrinterStatusA",
+      "GetPrinterStatusW",
+      "UpdatePrinterStatusA",
+      "SetNotificationEventExA",
+      "KillNotificationEvent",
+  };
+  for (const char* name : exportNames) {
+    EXPECT_TRUE(GetProcAddress(sm, name) != nullptr) << "kestsm.DLL does not export " << name;
+  }
   ASSERT_TRUE(open && close && get && update && notify && kill && GetProcAddress(sm, "GetPrinterStatusW"));
 
   HANDLE manager = nullptr;
